The tests for untrusted JSON and settings files check mostly refusals. When a text parses, nothing looks at the value that comes back. The nesting cap is tried only with arrays, files are read back only as one ten-byte text, and no well-formed settings file is loaded. A parser that accepts input and returns the wrong thing would pass. Please cover parsed values, nested objects and mixed nesting, long integers, escapes in strings, exact file contents including empty and long files, more broken settings files, and good settings files up to the size cap. Existing checks must stay.

These tests guard the boundary where the program reads text it did not write. The refusals are fairly well covered, because the error cases name the line, column and message. The accepting side is thin. In the JSON test, a case with an empty error only requires that parseJsonText returns true, and the json object it fills is not examined. If the function returned true and left j null, the "plain" case would still pass.

The cheapest way to close that gap is to compare j with what nlohmann::json::parse gives for the same text. I prefer this to a column of expected values, because parseJsonText fills a nlohmann::json and adds limits and error texts around JSON parsing. For accepted input its result should therefore be the ordinary one. I compare the dump() strings, so that a failure prints readable text. For "plain", a null j would dump as "null" and fail against the object with its array. The same check then applies to each accepted row, old or new.

Next come the nesting rows. Both present rows use square brackets, while the header promises that arrays and objects count towards kMaxJsonDepth, which is 200. A counter that ignored braces would pass today. Two hundred and one repetitions of {"a": put the first forbidden opener after 200 units of five characters, so the error belongs at line 1, column 1001. Two hundred repetitions must parse.

Objects alone still leave one mistake possible, namely two separate counters. A mixed chain settles it. With 101 repetitions of [{"a": there are 101 arrays and 101 objects, so neither kind alone passes 200, but the combined depth is 202. The opener at depth 201 is the bracket that starts the last unit, after 100 units of six characters, which gives column 601. With 100 repetitions the depth is exactly 200 and the text is accepted.

The opposite mistake is to count openers without ever counting closers. A row with 501 empty arrays inside one outer array has depth 2 and must parse, although it contains far more than 200 brackets. The present rows would not notice a depth that never goes down, because in each of them the closers come only after the last opener.

Strings need similar care. The row with 500 brackets inside a string has no escapes, so code that ended a string at the first quote character would get through. Putting an escaped quote before the brackets rules that out. An escaped backslash directly before the closing quote tests the reverse, that the string really does end there. In {"a": "\\", "b": [1e39]} the number starts at column 19, and the refusal must name that place.

Numbers are so far refused only in exponent form. A 1 followed by 39 zeros is just as far beyond a float as 1e39, and the header speaks of any number beyond a float's range. I add that integer, which starts at column 2 of its array, and next to it a 1 followed by 38 zeros, which fits and must be accepted. For the long integer I check the position and the reason but not the echoed digits, since they add little. I leave out very small exponents such as 1e-400, because the header does not say whether underflow counts as out of range.

For readTextFile, the success check compares against one fixed text, "0123456789". That makes a second successful row with different contents impossible. Giving each row its own expected text removes the limit and keeps the old comparison for the small file. An empty file must then give an empty string. Seven bytes with a carriage return, line feeds and a NUL must come back unaltered, so the expected value is built with an explicit length. A text of 220000 bytes is meant to be longer than a typical read buffer. It must arrive whole when the cap equals its size, and be refused with "larger than 219999 bytes" when the cap is one less.

The settings table holds a sparse 200 MiB file, an overflowing number and a folder. I add a file whose first key is fine but whose second line is broken, because it is the natural way to catch a half-applied load. Its error is at line 2, column 3, and the existing check that socialPageUrl is absent then matters more, since the text does contain a valid value for it. A second file nests 200 arrays inside the settings object. The object itself is the first level, so the last array is at depth 201 and sits at column 218.

The size limit deserves its exact edge as well. The 200 MiB file shows that something very large is refused, but not where the line is drawn. A good object padded with spaces to kMaxBytes + 1 must be refused, and the same object padded to exactly kMaxBytes must load. Trailing whitespace is legal JSON, so the padding alone changes nothing about the contents.

That last case belongs in a test of its own, because the hostile loop expects load to return false and exactly one log line. The new test loads a small file and the one at the cap, then checks has and get for the present key and for a missing one, where get must return the fallback. I assert nothing about the log on success, since the header does not say whether a good load writes a line.

Two small helpers at the top keep the tables short, one repeating a piece of text and one padding it with spaces. Only tests change here, so what the program does stays the same. The remaining uncertainty is whether load looks at the values themselves. The header calls the file a flat object of strings, so the plain string "page" is probably accepted, and that should be confirmed when the tests run.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Spaces after the last bracket are still JSON, so only the size changes.
+std::string padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(JsonText, RefusesWhatTheGameCannotHoldNamingThePlace) {
     struct Case {
         const char* what;
@@ -22,11 +36,24 @@
         {"plain", R"({"a": [1, 2.5, -3e38, "1e400 in a string", true, null]})", ""},
         {"overflowing number", "{\"a\":\n  [0, 1e400]}", "line 2, column 7: number out of range: 1e400"},
         {"beyond a float", R"({"a": -1e39})", "line 1, column 7: number out of range: -1e39"},
+        {"integer beyond a float", "[1" + std::string(39, '0') + "]", "line 1, column 2: number out of range"},
+        {"integer within a float", "[1" + std::string(38, '0') + "]", ""},
+        {"number after an escaped backslash", R"({"a": "\\", "b": [1e39]})",
+         "line 1, column 19: number out of range: 1e39"},
         {"syntax", "{\"a\": 1,\n\n  }", "line 3, column 3: syntax error"},
         {"truncated", R"({"a": [1, )", "line 1, column 11"},
         {"nested past the cap", std::string(201, '[') + std::string(201, ']'), "line 1, column 201: nested deeper"},
         {"nested to the cap", std::string(200, '[') + std::string(200, ']'), ""},
         {"brackets in strings", R"({"a": ")" + std::string(500, '[') + R"("})", ""},
+        {"brackets after an escaped quote", R"({"a": "\")" + std::string(500, '[') + R"("})", ""},
+        {"objects past the cap", repeated(R"({"a":)", 201) + "1" + std::string(201, '}'),
+         "line 1, column 1001: nested deeper"},
+        {"objects to the cap", repeated(R"({"a":)", 200) + "1" + std::string(200, '}'), ""},
+        // Arrays and objects share one depth: neither kind alone passes the cap here.
+        {"mixed past the cap", repeated(R"([{"a":)", 101) + "1" + repeated("}]", 101),
+         "line 1, column 601: nested deeper"},
+        {"mixed to the cap", repeated(R"([{"a":)", 100) + "1" + repeated("}]", 100), ""},
+        {"many arrays side by side", "[" + repeated("[],", 500) + "[]]", ""},
         {"bad encoding", "{\"a\": \"\xff\"}", "invalid string"},
     };
     for (const Case& c : cases) {
@@ -37,6 +64,8 @@
         EXPECT_EQ(ok, std::string(c.error).empty()) << error;
         if (!ok) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(j.dump(), nlohmann::json::parse(c.text).dump());
         }
     }
 }
@@ -60,12 +89,19 @@
         std::string path;
         size_t cap;
         const char* error;
+        std::string text;  // compared only when the file is read
     };
+    const std::string bytes("a\r\nb\0c\n", 7);
+    const std::string lines = repeated("0123456789\n", 20000);
     const Case cases[] = {
-        {folder.write("small", "0123456789"), 10, ""},
-        {folder.write("big", "0123456789A"), 10, "larger than 10 bytes"},
-        {folder.root.string(), 10, "not a regular file"},
-        {(folder.root / "missing").string(), 10, "no such file"},
+        {folder.write("small", "0123456789"), 10, "", "0123456789"},
+        {folder.write("empty", ""), 10, "", ""},
+        {folder.write("bytes", bytes), 10, "", bytes},
+        {folder.write("long", lines), 220000, "", lines},
+        {folder.write("too long", lines), 219999, "larger than 219999 bytes", ""},
+        {folder.write("big", "0123456789A"), 10, "larger than 10 bytes", ""},
+        {folder.root.string(), 10, "not a regular file", ""},
+        {(folder.root / "missing").string(), 10, "no such file", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -75,7 +111,7 @@
         EXPECT_EQ(ok, std::string(c.error).empty()) << error;
         EXPECT_EQ(error, c.error);
         if (ok) {
-            EXPECT_EQ(text, "0123456789");
+            EXPECT_EQ(text, c.text);
         }
     }
 }
@@ -86,7 +122,12 @@
     fs::resize_file(huge, 200u * 1024 * 1024);  // sparse: nothing is written
     const std::pair<std::string, const char*> cases[] = {
         {huge, "larger than 1048576 bytes"},
+        {folder.write("past.json", padded(R"({"socialPageUrl": "page"})", core::AppSettings::kMaxBytes + 1)),
+         "larger than 1048576 bytes"},
         {folder.write("overflow.json", R"({"socialPageUrl": 1e400})"), "line 1, column 19: number out of range"},
+        {folder.write("broken.json", "{\"socialPageUrl\": \"page\",\n  }"), "line 2, column 3: syntax error"},
+        {folder.write("deep.json", R"({"socialPageUrl": )" + std::string(200, '[') + std::string(200, ']') + "}"),
+         "line 1, column 218: nested deeper"},
         {folder.root.string(), "not a regular file"},
     };
     for (const auto& [path, message] : cases) {
@@ -103,4 +144,23 @@
     }
 }
 
+TEST(AppSettingsFile, GoodFilesGiveTheirValuesUpToTheCap) {
+    TempFolder folder;
+    const std::string text = R"({"socialPageUrl": "page"})";
+    const std::string paths[] = {
+        folder.write("small.json", text),
+        folder.write("cap.json", padded(text, core::AppSettings::kMaxBytes)),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        core::Log log;
+        core::AppSettings settings;
+        EXPECT_TRUE(settings.load(path, log));
+        EXPECT_TRUE(settings.has("socialPageUrl"));
+        EXPECT_EQ(settings.get("socialPageUrl", "fallback"), "page");
+        EXPECT_FALSE(settings.has("missing"));
+        EXPECT_EQ(settings.get("missing", "fallback"), "fallback");
+    }
+}
+
 }  // namespace
